When several plugins are uninstalled at once and one folder refuses to go after another has already been removed, the closing box still says that nothing was removed. That is false, and the folders after the failing one are not tried.

Once a folder has gone, a later failure should not stop the others. At the end, the user should be told which plugin folders are left and why, and that FAR needs a restart if its records are unknown. If the very first folder cannot be removed, the uninstall should still stop there and report that nothing was removed.

The removal loop in `removeAll` keeps one boolean, `whole`, for the entire selection. It becomes false at the first `removeFolder` that fails, and the loop condition then ends the loop. Afterwards `reportProblem(MNothingRemoved, problem)` is called, whatever happened before that failure. For a single folder this is right, because a failure there does mean that nothing went. For several folders it is right only when the first one fails.

Take three selected folders, A, B and C, where B is locked by another program just after the last check. Under the present lines A is removed, B fails, `whole` is false and C is never tried. The box carries the `MNothingRemoved` lead although A is gone, and it says nothing about C. With a counter of removed folders, A gives `gone == 1`, B is noted with its reason, and C is removed, so `gone == 2`. The closing box then names B alone. If A is the one that fails, `gone` is still 0, the loop breaks, and the user gets the same `MNothingRemoved` box as now.

I considered stopping at the first failure in every case and merely rewording the box. That leaves C in an awkward place: it was confirmed by the user and passed the checks, yet it stays for no reason of its own, so there would be nothing sensible to print beside it. Once one folder has gone, the all-or-nothing outcome is lost anyway, and carrying on comes closest to what the user agreed to. Before any folder has gone, stopping still preserves the nothing half of that promise, so I keep the stop there. The comment above `refused` says that either all goes or nothing does, which is too strong for a failure in the middle of the removal, so it has to be reworded as well.

For the report I want to reuse `Refused` and `tellRefused` from `commands/commandBoxes.h`, which exist for commands on several plugins that leave some of them as they are. They bring their own heading, and `Refused` limits how many entries it keeps. `tellRefused` can also print a count of what was done, but it needs a message with `%d` for that. I know of no suitable text for uninstalling, and a new one would have to go into the language files, so I pass 0 for both the count and its text.

`Refused::add` keeps the name of the path and a reason. The present box shows the path of the file in the way, shortened in its middle when it is too long for the line, and dropping that detail entirely would make the new box less useful. I therefore append the file's name to the reason when `liesInFolder` says that the problem lies inside the folder. The reason comes first, so that a long file name is what gets cut off. The wording for a read-only file currently lives inside `reportProblem`, and both boxes need it, so it moves into a small helper that both of them call.

The `problem` variable is shared by all the calls, including the one for the previous build, so the order matters. A failure is noted immediately, before another `removeFolder` can overwrite the record. The closing `reportProblem` runs only when `gone` is 0, and then the last call was the failing one on the first folder. A failure to remove a previous build is still not reported. Its folder probably has the same name as the plugin's, so listing it would suggest that the plugin itself is still there.

The restart message also needs a change. Today it appears only when everything went, yet after a partial removal on a FAR build with unknown records, FAR still offers the plugins that are gone. The message should therefore follow whenever at least one folder was removed. `syncAll` keeps covering the whole selection, including the folders that stayed.

A test should pin down failures at the first and at a middle position of a three-folder selection, as well as a single folder that fails. The middle case should check that the third folder is gone and that the box names only the second one. The other two should still show `MNothingRemoved`, and a partial removal with unknown records should also show `MUninstalledRestart`.

@@ -117,12 +117,27 @@
     return startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_YESNO, "", items, n, 0) == 0;
 }
 
+// Why the file in the way could not go, as the user is told it.
+void reasonText(const RemovalProblem& problem, char* reason, size_t cap) {
+    // What to do about a read-only file, rather than Windows' "access denied".
+    if (problem.error == ERROR_FILE_READ_ONLY) copyText(reason, cap, msgText(MReadOnlyInTheWay));
+    else errorText(problem.error, reason, cap);
+}
+
+// Notes a folder that stayed while others went: the reason, and the file in
+// the way when it is one inside the folder.
+void noteLeft(Refused* left, const char* folder, const RemovalProblem& problem) {
+    char reason[BOX_TEXT_CHARS + 1], line[BOX_TEXT_CHARS + 1];
+    reasonText(problem, reason, sizeof reason);
+    if (liesInFolder(problem.path, folder)) snprintf(line, sizeof line, "%s (%s)", reason, fileNameOf(problem.path));
+    else copyText(line, sizeof line, reason);
+    left->add(folder, line);
+}
+
 void reportProblem(int lead, const RemovalProblem& problem) {
     char path[BOX_TEXT_CHARS + 1], reason[BOX_TEXT_CHARS + 1];
     cutMiddle(path, BOX_TEXT_CHARS, problem.path);
-    // What to do about a read-only file, rather than Windows' "access denied".
-    if (problem.error == ERROR_FILE_READ_ONLY) copyText(reason, sizeof reason, msgText(MReadOnlyInTheWay));
-    else errorText(problem.error, reason, sizeof reason);
+    reasonText(problem, reason, sizeof reason);
     const char* items[4] = {PLUGIN_TITLE, msgText(lead), path, reason};
     startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "", items, 4, 0);
 }
@@ -156,8 +171,8 @@
     startupInfo.Message(startupInfo.ModuleNumber, FMSG_WARNING | FMSG_MB_OK, "", items, 3, 0);
 }
 
-// Every refusal comes before the question: after a Yes, either all goes or
-// nothing does.
+// Every refusal comes before the question: after a Yes, only a file in the
+// way or a module that stays loaded can keep a folder.
 bool refused(const PanelState* panel, const SelectedFolders& selected) {
     for (int f = 0; f < selected.count; ++f) {
         const char* folder = selected.paths[f];
@@ -186,7 +201,8 @@
 }
 
 // Lets go of FAR's plugins in every folder and removes them all, or says
-// what stands in the way. Nothing is removed before every folder is clear.
+// what stands in the way. Nothing is removed before every folder is clear;
+// a folder that fails after another has gone is left, and named at the end.
 void removeAll(PanelState* panel, const SelectedFolders& selected) {
     RemovalProblem problem;
     // A file held or read-only stops it before anything is unloaded; the
@@ -216,18 +232,30 @@
             reportProblem(MNothingRemoved, problem);
             return;
         }
-    bool whole = true;
-    for (int f = 0; f < selected.count && whole; ++f) {
+    Refused left = {};
+    int gone = 0;
+    for (int f = 0; f < selected.count; ++f) {
+        const char* folder = selected.paths[f];
         char previous[MAX_PATH];
-        bool hadPrevious = previousOf(selected.paths[f], previous);
-        whole = removeFolder(selected.paths[f], &problem);
-        if (whole && hadPrevious) removeFolder(previous, &problem);
+        bool hadPrevious = previousOf(folder, previous);
+        if (!removeFolder(folder, &problem)) {
+            // While none has gone, all of them stay; later the others still go.
+            if (!gone) break;
+            noteLeft(&left, folder, problem);
+            continue;
+        }
+        ++gone;
+        if (hadPrevious) removeFolder(previous, &problem);
     }
     // FAR neither loads nor offers what is gone, and its cache keeps no slot
     // of it; where its records are unknown it offers it until it restarts.
     bool unknownBuild = syncAll(selected);
-    if (!whole) reportProblem(MNothingRemoved, problem);
-    else if (unknownBuild) showMsg(MUninstalledRestart);
+    if (!gone) {
+        reportProblem(MNothingRemoved, problem);
+        return;
+    }
+    if (left.count) tellRefused(left, 0, 0);
+    if (unknownBuild) showMsg(MUninstalledRestart);
 }
 
 }  // namespace
